The test of the history window's query checks less than it appears to. It makes two updates and a delete but compares only the kinds found, so swapping the two updates, or returning one in place of the other, goes unnoticed. It also always reads as the administrator, so nothing there shows that a reader gets only changes to employees of his own departments. We want tests that tell which changes are found, by whom, for which reader and on which days, and that the entries of one exchange follow on from each other. Existing checks must stay.

The last part of findFiltersChanges loops over what ExchangeHistory::find returns, appends change.kind for each entry, and compares that list with kinds. The setup above it makes three changes: an update of exchange 1 for E001, an update of exchange 4 for E003, and a delete of exchange 3 for E002. Two of the three therefore produce the same text, UPDATE, and the comparison cannot tell them apart.

A concrete case shows the cost. Read latest first, the right answer is the delete for E002, the update for E003, then the update for E001. If find returned the two updates the wrong way round, found would still be DELETE, UPDATE, UPDATE and the check would pass. If each entry is written with its employee, the right list is DELETE E002, UPDATE E003, UPDATE E001, and the swapped one differs at its second element.

The second gap is the reader. The call to find passes u"admin"_s as the last member of the filter, whatever the test row says. ExchangeHistory.h describes that member, viewerCode, as the operator who reads, and promises that only changes to employees of his departments are listed. The fixture gives the admin every department, so a query that ignored viewerCode completely would still satisfy findFiltersChanges.

The fixture already has the right reader for this: the clerk holds departments 02 and 0201 only. E003 belongs to 0201 and E005 to 02, while E001 is in 010101 and E002 in 0101. If I add a delete of exchange 5, which is E005's, to the three existing changes, the clerk should find DELETE E005 and UPDATE E003, and the admin should find all four. That covers both of the clerk's departments and two departments that are not his.

I want the new cases in a test of their own, findTellsWhoseChanges, rather than a viewer column added to findFiltersChanges. The existing rows express their expectations as kinds, and they remain useful for what they check about the employee filter and the range. Leaving them as they are also makes it plain that no check is loosened. The new test takes the operator filter, the employee filter and the reader as columns, and expects the fuller texts.

The operator filter belongs in the same table. The clerk's changes, read by the admin, should be UPDATE E003 alone. The admin's changes, read by the clerk, should be DELETE E005 alone, because the admin's other changes concern employees outside the clerk's departments. That last row is the most telling one, since it passes only if the operator filter and the reader's departments both apply. An employee filter on E001 with the clerk as reader must find nothing, which shows that asking by code does not get around the departments.

Each read goes through fixture.desk(viewerCode), so the reader works on his own connection. On PostgreSQL that means his own login role, and on SQLite it is the test's connection told that he is now the operator. Reading as the clerk on the admin's connection would be shorter, but it is not how the program would be used, and on a server it would leave out whatever the role itself may see.

Both tests need the same three changes, so the setup moves into a helper, makeThreeChanges, which returns false if one of the statements did not run. It returns a bool because QVERIFY leaves only the function that contains it, so a failure inside a void helper would not stop the calling test. The caller wraps the helper in QVERIFY and stops there.

One detail of the setup changes on the way. The clerk's update is built with exchange(), whose operator code defaults to admin, although the statement runs at the clerk's desk. Database.h says that the history records the operator of the session, so the entry should name the clerk either way. I still pass clerk explicitly, because that is what his editor would save, and the new operator cases should not rest on a statement that contradicts its own desk.

The range of days deserves a test that is exact at its edges. The header says that the first and the last day are both included. A single delete is enough: a range of that day alone finds it, and so does a longer range that ends or begins on that day. The day before alone and the day after alone find nothing. The two empty results matter, because a bound that is one day too wide would pass every case that expects a hit.

Midnight needs care here. findFiltersChanges reads QDate::currentDate() after making its changes, and a change made just before midnight would then carry the previous day. In the new test I take the day from the first ten characters of the entry's own changedAt, whose form is yyyy-mm-dd hh:mm:ss. With one change there is one day, so the offsets are right even if the clock passes midnight between the delete and the search. The entry is fetched first through allChanges, whose window from yesterday to tomorrow leaves room for that.

The third new test concerns what the entries say about one exchange over its life. The lines at the end of eachChangeLeavesOneEntry check a single change at a time. A reader of the history instead follows a sequence: an exchange is inserted, moved to another day and deleted. The before side of each entry should be exactly the after side of the one that precedes it in time, starting from empty texts and ending with empty texts.

For that I take rowOf after each statement and keep the results as inserted, updated and none. Laid out latest first, the states are none, updated, inserted, none, and entry i must have state i as its after side and state i + 1 as its before side. I also check that inserted differs from updated, because a comparison between two equal rows would prove nothing. The insert is on 2026-12-01 and the update moves it to 2026-12-08, so they differ at least in the day. The statements run one by one, without an explicit transaction, since rolling back is a separate concern.

The texts such as UPDATE E003 come from a small function, summaryOf, which all three new tests share. I considered comparing Change::id instead to prove the order, but the numbers would make poor failure messages and would not tell a reader which exchange is meant. The comment at the top of the file lists what the tests cover, so it has to mention the sequence of entries and the days, operators and readers of the query. Nothing outside the tests changes, and every expectation follows from the two headers and the fixture's description.

@@ -1,6 +1,7 @@
 // The change history that the database keeps of the shift exchanges, on either
 // backend: what each kind of change records, what leaves nothing, that nobody
-// can change it, and how the history window's query finds changes.
+// can change it, how the entries of one exchange follow each other, and how the
+// history window's query finds changes: on which days, by whom and for whom.
 
 #include "Failures.h"
 #include "Fixture.h"
@@ -55,6 +56,27 @@
 QString field(const QStringList &row, const QString &name)
 {
     return row.at(ExchangeHistory::fields().indexOf(name));
+}
+
+// Each change as its kind and its employee, such as "UPDATE E001", in the order found.
+QStringList summaryOf(const QList<ExchangeHistory::Change> &changes)
+{
+    QStringList texts;
+    for (const ExchangeHistory::Change &change : changes)
+        texts.append(u"%1 %2"_s.arg(change.kind, change.employeeCode));
+    return texts;
+}
+
+// Three changes, oldest first: the admin updates exchange 1 (E001), the clerk updates exchange 4
+// (E003), and the admin deletes exchange 3 (E002). False when one of them did not run.
+bool makeThreeChanges(Fixture &fixture)
+{
+    const QString first = EditorStatements::updateExchange(
+        u"1"_s, exchange(u"E001"_s, u"2026-11-21"_s));
+    const QString second = EditorStatements::updateExchange(
+        u"4"_s, exchange(u"E003"_s, u"2026-12-05"_s, u"clerk"_s));
+    return fixture.desk(u"admin"_s).execSql(first) && fixture.desk(u"clerk"_s).execSql(second)
+        && fixture.desk(u"admin"_s).execSql(ExchangeQueries::deleteExchange(u"3"_s));
 }
 
 } // namespace
@@ -125,6 +147,34 @@
                  field(kind == u"DELETE"_s ? before : after, u"EmployeeCode"_s));
     }
 
+    // Each entry of an exchange starts from the row that the entry before it left: from nothing
+    // before the insert to nothing after the delete.
+    void entriesOfOneExchangeFollowEachOther()
+    {
+        Fixture fixture;
+        Database &db = fixture.desk(u"admin"_s);
+        const QString id = u"6"_s; // the first ID that the fixture leaves free
+        QVERIFY(db.execSql(
+            EditorStatements::insertExchange(exchange(u"E003"_s, u"2026-12-01"_s))));
+        const QStringList inserted = rowOf(db, id);
+        QVERIFY(db.execSql(
+            EditorStatements::updateExchange(id, exchange(u"E003"_s, u"2026-12-08"_s))));
+        const QStringList updated = rowOf(db, id);
+        QVERIFY(inserted != updated);
+        QVERIFY(db.execSql(ExchangeQueries::deleteExchange(id)));
+        const QStringList none = rowOf(db, id);
+
+        const QList<ExchangeHistory::Change> changes = allChanges(db);
+        QCOMPARE(summaryOf(changes),
+                 (QStringList{u"DELETE E003"_s, u"UPDATE E003"_s, u"INSERT E003"_s}));
+        // The states of the row, latest first as the changes are.
+        const QList<QStringList> states{none, updated, inserted, none};
+        for (int i = 0; i < changes.size(); ++i) {
+            QCOMPARE(changes.at(i).after, states.at(i));
+            QCOMPARE(changes.at(i).before, states.at(i + 1));
+        }
+    }
+
     // As the module saves: begin, execute, commit; here the save is rolled back.
     // A refused save's entry goes with its statement (tst_database).
     void rolledBackSavesLeaveNoEntry_data()
@@ -187,6 +237,40 @@
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().kind, before.first().kind);
         QCOMPARE(after.first().operatorCode, u"clerk"_s);
+    }
+
+    // The first and the last day belong to the range, the days around it do not.
+    void findKeepsToTheDays_data()
+    {
+        // Days from the day of the change.
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList theChange{u"DELETE E001"_s};
+        QTest::newRow("that day alone") << 0 << 0 << theChange;
+        QTest::newRow("up to that day") << -7 << 0 << theChange;
+        QTest::newRow("from that day on") << 0 << 7 << theChange;
+        QTest::newRow("the day before") << -1 << -1 << QStringList{};
+        QTest::newRow("the day after") << 1 << 1 << QStringList{};
+    }
+
+    void findKeepsToTheDays()
+    {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QStringList, expected);
+        Fixture fixture;
+        Database &db = fixture.desk(u"admin"_s);
+        QVERIFY(db.execSql(ExchangeQueries::deleteExchange(u"1"_s)));
+        // The entry itself tells its day, so that a run may cross midnight.
+        const QList<ExchangeHistory::Change> made = allChanges(db);
+        QCOMPARE(made.size(), 1);
+        const QDate day = QDate::fromString(made.first().changedAt.left(10), Qt::ISODate);
+        QVERIFY(day.isValid());
+        const ExchangeHistory::Filter filter{
+            day.addDays(fromDay), day.addDays(toDay), {}, {}, u"admin"_s};
+        QCOMPARE(summaryOf(ExchangeHistory::find(db, filter)), expected);
     }
 
     void findFiltersChanges_data()
@@ -232,16 +316,9 @@
         QFETCH(QString, employee);
         QFETCH(QStringList, kinds);
         Fixture fixture;
-        // Three changes, oldest first: the admin updates exchange 1, the clerk updates exchange 4,
-        // and the admin deletes exchange 3. Latest first, that is DELETE, UPDATE, UPDATE.
-        QVERIFY(fixture.desk(u"admin"_s)
-                    .execSql(EditorStatements::updateExchange(
-                        u"1"_s, exchange(u"E001"_s, u"2026-11-21"_s))));
-        QVERIFY(fixture.desk(u"clerk"_s)
-                    .execSql(EditorStatements::updateExchange(
-                        u"4"_s, exchange(u"E003"_s, u"2026-12-05"_s))));
+        // Latest first, the kinds are DELETE, UPDATE, UPDATE.
+        QVERIFY(makeThreeChanges(fixture));
         Database &db = fixture.desk(u"admin"_s);
-        QVERIFY(db.execSql(ExchangeQueries::deleteExchange(u"3"_s))); // E002, 欧阳 雪
         // The day is read after the changes, so a run that crosses midnight still uses their day.
         const QDate changedOn = QDate::currentDate();
         const QDate from = changedOn.addDays(fromDay);
@@ -254,6 +331,49 @@
             found.append(change.kind);
         QCOMPARE(found, kinds);
     }
+
+    // Whose changes are found, and for which reader. Each is named with its employee, so that
+    // the two updates are told apart.
+    void findTellsWhoseChanges_data()
+    {
+        QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("viewerCode");
+        QTest::addColumn<QStringList>("expected"); // latest first
+
+        // The admin reads every department, the clerk only 02 (E005) and 0201 (E003).
+        QTest::newRow("admin reads all")
+            << QString() << QString() << u"admin"_s
+            << QStringList{u"DELETE E005"_s, u"DELETE E002"_s, u"UPDATE E003"_s, u"UPDATE E001"_s};
+        QTest::newRow("admin reads the clerk's")
+            << u"clerk"_s << QString() << u"admin"_s << QStringList{u"UPDATE E003"_s};
+        QTest::newRow("clerk reads his departments")
+            << QString() << QString() << u"clerk"_s
+            << QStringList{u"DELETE E005"_s, u"UPDATE E003"_s};
+        QTest::newRow("clerk reads the admin's")
+            << u"admin"_s << QString() << u"clerk"_s << QStringList{u"DELETE E005"_s};
+        QTest::newRow("clerk asks for an employee outside")
+            << QString() << u"E001"_s << u"clerk"_s << QStringList{};
+    }
+
+    void findTellsWhoseChanges()
+    {
+        QFETCH(QString, operatorCode);
+        QFETCH(QString, employee);
+        QFETCH(QString, viewerCode);
+        QFETCH(QStringList, expected);
+        Fixture fixture;
+        QVERIFY(makeThreeChanges(fixture));
+        // A fourth change, to an employee of the clerk's other department (E005).
+        QVERIFY(fixture.desk(u"admin"_s).execSql(ExchangeQueries::deleteExchange(u"5"_s)));
+
+        // The reader works at his own desk.
+        Database &db = fixture.desk(viewerCode);
+        const QDate today = QDate::currentDate();
+        const ExchangeHistory::Filter filter{
+            today.addDays(-1), today.addDays(1), operatorCode, employee, viewerCode};
+        QCOMPARE(summaryOf(ExchangeHistory::find(db, filter)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
